Removing and listing folders on Windows should work for files and folders whose full path is longer than MAX_PATH. Today `remove_tree`, `remove_file`, `remove_empty_folder` and `list_folder` hand their paths to the system as they are. Unless long paths are enabled for both the machine and the program, an entry too deep for that limit cannot be deleted, and a listing silently leaves it out. An uninstall can therefore leave a folder behind without showing what is in it. Paths that fit within the limit must behave exactly as they do now, and so must paths already given in the `\\?\` form.

The removal and listing functions pass ordinary paths to the Win32 calls. `remove_tree` asks `GetFileAttributesW` about `p.c_str()`, `remove_at` searches `p / L"*"` and then descends into `p / data.cFileName`, and `list_folder` does the same with `folder`. An ordinary path must fit in MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. Longer paths are accepted only if the machine setting and the program's manifest both opt in, and this code cannot rely on either.

Such paths appear without any mistake by the user. Another program can create deep files through the `\\?\` form, or a folder can be moved so that its contents end up deeper than before. A short starting folder is no protection, because the limit applies to the joined path at each level of the descent. The need is therefore in the recursion as much as in the path the caller gives.

The failure is also easy to misread. When a path is too long, the system typically answers ERROR_PATH_NOT_FOUND, and the loop in `remove_at` ignores an error for which `gone(err)` holds. That helper presumably counts this code as an entry that vanished, in which case the real cause is dropped and the caller learns only that the parent folder is not empty. In `list_folder` the loss is silent by design, because an entry without an identity is skipped with `continue`.

Both effects matter to the uninstaller. It calls `remove_tree` through `retry_io` and discards the result, and it calls `list_folder` to learn what a folder holds. Retrying cannot help with a path that is too long, since every attempt fails in the same way, and a folder listed with its deep entries missing looks emptier than it is.

The system already provides a remedy in the `\\?\` prefix, which lifts the limit. Its price is that the path is then taken literally: it must be absolute, use backslashes only and contain no dot components. I therefore want one small helper, `reachable`, that runs `GetFullPathNameW` first and adds the prefix afterwards. A share needs `\\?\UNC\` in place of its two leading backslashes, so a path such as `\\server\share\...` gets a branch of its own.

I considered prefixing every path and decided against it. Short paths work today, and the literal form could change how an unusual one is read. Instead, the helper gives `GetFullPathNameW` a buffer of exactly MAX_PATH characters and lets the result decide. If the full path and its terminator fit, `reachable` returns `p` itself, so the later call receives the same string as before. Because the full path is what gets measured, a short relative path under a deep current directory is also judged correctly.

Take a folder whose absolute path has 250 characters and which holds a file with a 19-character name. The joined path has 250 + 1 + 19 = 270 characters. Today `remove_at` passes those 270 characters on as they are, the deletion fails, and the folder stays. With `reachable`, the first `GetFullPathNameW` call returns 271, the size needed including the terminator. The second call fills the buffer, and the file is deleted as `\\?\` followed by the 270 characters. For the same file, `list_folder` goes from leaving the entry out to reporting it with its identity.

The boundary deserves a second example. A folder path of 258 characters fits, so its attributes can be read, but its search pattern adds a separator and an asterisk and reaches 260 characters, which no longer fits with the terminator. Converting only the starting path would miss this case. The pattern therefore goes through `reachable` after it is joined, and since `remove_at` and `list_folder` run the same search with the same flags, I put it in a shared `find_entries`. The path of each entry is likewise converted after joining.

Once the descent has switched to the long form, it has to stay there. A child of a `\\?\` path starts with that prefix too, so `reachable` returns it unchanged instead of adding a second one. The same check covers a caller who already passes the long form, as well as device paths beginning with `\\.\`. If `GetFullPathNameW` fails, for instance on an empty path, the helper also returns `p`, and the call that follows reports the error as it does now.

Error reporting needs some care, because these functions read `GetLastError` after the fact. `reachable` always runs before the call whose error matters, so it cannot overwrite that error. `find_entries` returns the handle of `FindFirstFileExW` directly, which means the check for ERROR_FILE_NOT_FOUND at a drive's root still sees the code of the search itself.

One consequence is that `remove_at` can now recurse further than MAX_PATH used to allow. Each level keeps a `WIN32_FIND_DATAW` on the stack, which is modest for any folder depth met in practice, so I keep the recursion. I also leave the functions that write or copy files as they are. They put new files where the installer chooses, whereas removal and listing have to cope with whatever other programs have left there.

A test should build a tree through `\\?\` paths whose deepest file passes 260 characters. It should check that `list_folder` on the last folder reports that file with its size, and that `remove_tree` on the short root succeeds and leaves nothing behind. A folder of exactly 258 characters pins the pattern case, and a short path pins today's behaviour. Whether Wine enforces the limit for ordinary paths still has to be checked. If it does not, these tests confirm the prefixed form under Wine, but only a real Windows system shows the difference from today.

@@ -40,6 +40,35 @@
         return closed;
     }
 };
+
+// The form of `p` in which the system can reach it. An ordinary path has to fit in MAX_PATH
+// characters, its terminator among them (longer ones need an opt-in from the machine and from the
+// program's manifest). The "\\?\" form has no such limit but is taken literally: absolute, with
+// backslashes only and no "." or ".." in it. So a path that fits stays as it is, and a longer one
+// is made absolute and then given the prefix ("\\?\UNC\" in place of a share's two backslashes).
+// A path that has a "\\?\" or "\\.\" prefix already stays as it is too, and so does one that
+// GetFullPathNameW refuses: the call that follows then reports the failure.
+fs::path reachable(const fs::path& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) return p;
+    // The buffer was too small: `n` is the size needed, with the terminator.
+    full.resize(n);
+    n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return p;
+    full.resize(n);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return p;
+    if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// Starts a search for everything in `folder`. The pattern is longer than the folder's own path,
+// so it can pass MAX_PATH where the folder does not. A failure is INVALID_HANDLE_VALUE, with the
+// search's own code as the last error.
+HANDLE find_entries(const fs::path& folder, WIN32_FIND_DATAW& data) {
+    return FindFirstFileExW(reachable(folder / L"*").c_str(), FindExInfoBasic, &data,
+                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
 
 // DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED; removing it takes the attribute
 // away first. A removal that still fails puts the attribute back, so that the file stays as it was.
@@ -119,15 +148,17 @@
     DWORD first = ERROR_SUCCESS;
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileExW((p / L"*").c_str(), FindExInfoBasic, &data,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        HANDLE find = find_entries(p, data);
         if (find == INVALID_HANDLE_VALUE) {
             first = GetLastError();
         } else {
             do {
                 const std::wstring_view name = data.cFileName;
                 if (name == L"." || name == L"..") continue;
-                const DWORD err = remove_at(p / data.cFileName, data.dwFileAttributes);
+                // A short folder can hold entries past MAX_PATH, so each level looks again; below
+                // the first long one every path has the prefix already.
+                const fs::path entry = reachable(p / data.cFileName);
+                const DWORD err = remove_at(entry, data.dwFileAttributes);
                 if (err != ERROR_SUCCESS && !gone(err) && first == ERROR_SUCCESS) first = err;
             } while (FindNextFileW(find, &data));
             FindClose(find);
@@ -219,19 +250,20 @@
 }  // namespace
 
 std::expected<void, IoError> remove_tree(const fs::path& p) {
-    const DWORD attrs = GetFileAttributesW(p.c_str());
+    const fs::path top = reachable(p);
+    const DWORD attrs = GetFileAttributesW(top.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return last_failure();
-    if (const DWORD err = remove_at(p, attrs)) return fail(err);
+    if (const DWORD err = remove_at(top, attrs)) return fail(err);
     return {};
 }
 
 std::expected<void, IoError> remove_file(const fs::path& p) {
-    if (!delete_file(p)) return last_failure();
+    if (!delete_file(reachable(p))) return last_failure();
     return {};
 }
 
 std::expected<void, IoError> remove_empty_folder(const fs::path& p) {
-    if (!remove_folder(p)) return last_failure();
+    if (!remove_folder(reachable(p))) return last_failure();
     return {};
 }
 
@@ -297,7 +329,7 @@
 std::expected<FolderListing, IoError> list_folder(const fs::path& folder) {
     FolderListing listing;
     {
-        Handle h(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+        Handle h(CreateFileW(reachable(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!h.ok()) return last_failure();
         BY_HANDLE_FILE_INFORMATION info;
@@ -307,8 +339,7 @@
                             std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
     }
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = find_entries(folder, data);
     if (find == INVALID_HANDLE_VALUE) {
         // A drive's root has no "." entry: there no match means an empty folder.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return listing;
@@ -317,7 +348,8 @@
     do {
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        const auto identity = entry_identity(folder / data.cFileName);
+        // An entry past MAX_PATH is listed like any other, not left out as unreadable.
+        const auto identity = entry_identity(reachable(folder / data.cFileName));
         if (!identity) continue;
         const bool link = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
         FolderEntry entry;
